Looking up preventive model headers by model, by type, or by type and brand is slower than it has to be. Each lookup waits for the customer's headers before it asks for the shared ones, although neither request depends on the other's answer, so the user waits for both in a row. Please make these lookups take about as long as the slower request, and keep the merging of the two results cheap. The merged headers, their order and their `from` tags must stay as they are, and when both requests fail, the customer's error must still be the one reported.

`mergedHeaderLookup` reads the customer's `modelPrevHeader` and then, inside the `thenRun` continuation, starts the query on `pubPreventiveHeader`. The second query uses only `field` and `value`, which are known before the first one starts. The customer's result is captured merely so that `mergeHeaders` can use it later. The order is therefore a matter of how the calls are nested, not a dependency between the data, and every lookup pays for two round trips in sequence. The equipment form asks by model, by type and by type with brand, probably one after the other when a step finds nothing, so the cost can add up there.

The remedy is to start both reads before waiting for either. Suppose the customer's query takes 80 ms and the shared one 120 ms. Under the present code the shared query starts at about 80 ms and the lookup ends at about 200 ms. With both started together it ends at about 120 ms, plus the same small event-queue delays. If the customer's query is the slower one, the shared result is already there when the continuation runs, and only the merge remains.

`qv::whenAll` looks like the obvious tool, but it fails with whichever error arrives first. Today a failing customer query decides the error, because the shared query never starts. I want to keep that, so I still wait on the customer's future first and combine it with the shared future inside the continuation. If both queries fail, the customer's error is passed on even when the shared one failed earlier. If only the shared query fails, its error passes through `map` and `thenRun` as it does now.

`flatMap` would also keep that precedence and would save the hops through the event queue. However, the returned future would then complete in whatever thread finishes the reads, whereas `thenRun` completes it on the application thread. Callers attach their own `map` to these lookups, and that function runs in the completing thread. I prefer not to move their code to another thread for the sake of two queued calls, so `thenRun` stays.

One case needs care. When the customer read is refused outright, its future has already failed when it is returned, and today no shared query follows. Starting both reads unconditionally would send a query whose answer is thrown away. I check `hasError` on the customer's future before starting the shared read and return that future as it is. A customer query that fails later will have a shared query running beside it. That is the one extra read this design accepts, and its result is simply dropped.

The merge itself also deserves attention, because it now runs on the application thread whenever the shared result arrives first. For a header present on both sides, `mergeHeaders` copies the tagged record out of `merged`, sets the shared fields on the copy and moves it back. The first `insert` has to detach that copy, so all its entries are duplicated although the version in `merged` is about to be replaced. `asMap` gives mutable access to the record where it lies, and nothing else holds that record, since it was put there by the loop over the customer's headers. I also reserve room for both inputs, which is an upper bound because shared ids may coincide with the customer's.

The outcome of the merge does not change. With customer {A: {x: 1, y: 5}} and shared {A: {x: 2}, B: {x: 3}}, both the present and the new code give A as {x: 2, y: 5, from: customerData} followed by B as {x: 3, from: pubData}. A shared document that carries its own `from` still overrides the tag on a header found in both. The reference into `merged` is safe, because nothing is added to `merged` while the fields of that record are being set.

The comment at the top of the file describes every two-result read as sequential, so it has to distinguish the header lookups from the read of items and history. I leave that other pair alone, since its declaration promises that the two are read one after the other. A test should hold back the customer's answer and check that the shared query has already been issued, then let the two finish in either order and compare the merged map. Another should make both queries fail with different errors, the shared one first, and expect the customer's error.

@@ -1,10 +1,11 @@
 /*
  * Answers hour-meter, maintenance and preventive-model questions with equality queries on the
  * customer's collections and on shared ones. A one-shot read obtains the collection, turns a
- * refusal into a failed future and otherwise hands the query to ReadSupport::readRecords. Where
- * two results are needed, the second query starts in the continuation of the first, which carries
- * the first result along. The live reads share followDocuments, which rebuilds a full record map
- * from each snapshot.
+ * refusal into a failed future and otherwise hands the query to ReadSupport::readRecords. The
+ * items and the history of an equipment are read one after the other, and the continuation carries
+ * the first result along. A model header lookup starts its customer and shared queries together
+ * and merges the results once both are there. The live reads share followDocuments, which rebuilds
+ * a full record map from each snapshot.
  */
 #include "database_read_default_maint.h"
 
@@ -54,6 +55,8 @@
 qv::RecordMap mergeHeaders(const qv::RecordMap &customer, const qv::RecordMap &shared)
 {
     qv::RecordMap merged;
+    // An upper bound: a header found on both sides takes one place.
+    merged.reserve(customer.size() + shared.size());
     for (const auto &e : customer)
         merged.insert(e.key, taggedFrom(e.value.toMap(), QStringLiteral("customerData")));
     for (const auto &e : shared) {
@@ -64,21 +67,29 @@
         }
         // A shared model copied into the customer's keeps its id: it stays the customer's, with
         // the shared values; `from` changes only if the shared document itself carries one.
-        qv::RecordMap record = merged.valueAt(at).toMap();
+        // The tagged record belongs to merged alone, so the fields are set in place, without a
+        // copy of the record.
+        qv::RecordMap &record = merged.valueAt(at).asMap();
         for (const auto &field : e.value.toMap())
             record.insert(field.key, field.value);
-        merged.valueAt(at) = qv::Value(std::move(record));
     }
     return merged;
 }
 
-// The customer's headers first; the shared query starts once they have arrived.
+// Neither query needs the other's result, so both run at the same time and a lookup waits only for
+// the slower one. The customer's result is still taken first: when both queries fail, the error
+// passed on is the customer's.
 qv::Future<qv::RecordMap> mergedHeaderLookup(const QString &field, const QString &value)
 {
-    const QString customerKey = prefCustomerKey();
+    const auto customerRead = readWhereEqual(prefCustomerKey(), Collections::modelPrevHeader, field, value);
+    // A refused read has failed already; the shared headers would be read for nothing.
+    if (customerRead.hasError())
+        return customerRead;
+    const auto sharedRead = readSharedWhereEqual(Collections::pubPreventiveHeader, field, value);
     return ReadSupport::thenRun<qv::RecordMap, qv::RecordMap>(
-        readWhereEqual(customerKey, Collections::modelPrevHeader, field, value), [field, value](const qv::RecordMap &customer) {
-            return readSharedWhereEqual(Collections::pubPreventiveHeader, field, value).map([customer](const qv::RecordMap &shared) {
+        customerRead, [sharedRead](const qv::RecordMap &customer) {
+            // Merges at once when the shared headers came first, otherwise when they arrive.
+            return sharedRead.map([customer](const qv::RecordMap &shared) {
                 return mergeHeaders(customer, shared);
             });
         });
